A PNG comment that contains characters beyond ASCII is stored as a plain tEXt chunk with its bytes unchanged. The PNG format defines that chunk as Latin-1, so a UTF-8 comment such as "vextal: café" shows up garbled in viewers that follow the format. We want a comment in well-formed UTF-8 with non-ASCII characters to be stored as international text (iTXt) under the same "Comment" keyword, where libpng can write it. Plain ASCII comments, and comments that are not valid UTF-8, should keep the chunk they get today.

When the comment is not empty, `writePicture` fills one `png_text` and always sets its `compression` to `PNG_TEXT_COMPRESSION_NONE`. With libpng, that value selects an uncompressed tEXt chunk. The text pointer comes straight from `comment.c_str()`, so whatever bytes the caller supplies go into the file without conversion. The PNG specification says tEXt text is Latin-1, and nothing in this block checks whether the bytes fit that description.

For ASCII this makes no difference, because ASCII bytes mean the same in both encodings. It matters as soon as a caller passes UTF-8. The scene editor builds its comment from "vextal: " and a description of a summary, and the snapshot tool and the frame folder writer pass comments too. Any of these could probably carry a name typed by a user. PNG has a chunk made for this case, iTXt, whose text is UTF-8, and libpng selects it through the same `compression` field with `PNG_ITXT_COMPRESSION_NONE`.

Take "vextal: café" in UTF-8, where the last character is the bytes C3 A9. Under the present lines those two bytes land in a tEXt chunk, and a conforming reader shows "vextal: cafÃ©". Under the new lines `commentKind` sees a two-byte sequence, returns `PNG_ITXT_COMPRESSION_NONE`, and the same bytes are stored in a chunk that declares them as UTF-8. For "vextal: cafe" every sequence has length 1, so the kind stays `PNG_TEXT_COMPRESSION_NONE`, exactly as now.

One alternative is to use iTXt for every comment. That would change the chunk type even for ASCII comments, which are already correct, and could upset a reader that looks for tEXt. Another is to convert UTF-8 to Latin-1 and keep tEXt, but that loses any character outside Latin-1, such as Greek or Japanese. Choosing the chunk from the content changes just the comments that are wrong today, and it needs no new argument to `writePng`.

The content check has to be strict, because iTXt must not be given malformed UTF-8. `utf8Length` therefore rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the string. A Latin-1 "café" ends in the single byte E9, which announces a three-byte sequence with nothing after it. The lookup past the end yields 0, the check fails, and the comment keeps its tEXt chunk, where that byte is in fact correct. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is treated as UTF-8, but such text is rare.

The choice is made in `writePng` and passed to `writePicture` as a plain `int`. This fits the rule stated above `writePicture` that only plain locals live in its frame, since libpng may jump back to the `setjmp` there. The `png_text` is value-initialised, so the language and translated keyword pointers are null, and libpng writes those iTXt fields as empty. That is reasonable, because nothing here knows which language the comment is in. Some libpng builds leave out iTXt writing, so the new kind is returned only when `PNG_WRITE_iTXt_SUPPORTED` is defined. Otherwise the comment is still written as tEXt instead of being lost.

The visible effect for callers is limited to the chunk type of non-ASCII UTF-8 comments. The keyword, the comment bytes and the return value of a successful write stay as they are. A libpng reader gets the text through `png_get_text` in both cases, but for iTXt the length is in `itxt_length`, and `text_length` is 0. Any code in the program that reads comments back by length still has to be checked for that.

A test should write an ASCII comment and find tEXt, then write "vextal: café" in UTF-8 and find iTXt with the same bytes under "Comment". It should also pin the fallback with a lone E9 byte at the end, which must stay tEXt. An overlong pair such as C0 AF and a surrogate such as ED A0 80 are good further cases, because a looser check would let them through.

@@ -10,6 +10,49 @@
 namespace Vextal {
 
 namespace {
+
+// Length of the UTF-8 sequence starting at text[at], or 0 when the bytes there
+// are not well-formed UTF-8.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// PNG defines tEXt as Latin-1 and iTXt as UTF-8: only a comment that is UTF-8
+// beyond ASCII takes iTXt, and only where libpng can write it.
+int commentKind(const std::string& comment) {
+    bool ascii = true;
+    for (std::size_t at = 0; at < comment.size();) {
+        const std::size_t length = utf8Length(comment, at);
+        if (length == 0)
+            return PNG_TEXT_COMPRESSION_NONE;
+        ascii = ascii && length == 1;
+        at += length;
+    }
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+    if (!ascii)
+        return PNG_ITXT_COMPRESSION_NONE;
+#endif
+    return PNG_TEXT_COMPRESSION_NONE;
+}
 
 // What libpng reports goes here instead of stderr; the error handler then
 // jumps back to writePicture's setjmp.
@@ -50,7 +93,7 @@
 // Only plain locals live in this frame, and rgbRow (room for an RGBA row) was
 // made by the caller, so the jump back from libpng skips no destructor.
 bool writePicture(png_structp png, png_infop info, const RgbaPicture& picture,
-                  const std::string& comment, std::uint8_t* rgbRow) {
+                  const std::string& comment, int textKind, std::uint8_t* rgbRow) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int channels = picture.alpha ? 4 : 3;
@@ -59,7 +102,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text{};
     if (!comment.empty()) {
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // For iTXt the language and the translated key are left empty.
+        text.compression = textKind;
         text.key = const_cast<png_charp>("Comment");
         text.text = const_cast<png_charp>(comment.c_str());
         png_set_text(png, info, &text, 1);
@@ -94,7 +138,8 @@
     }
     png_set_write_fn(png, out, writeBytes, flushBytes);
     std::vector<std::uint8_t> rgbRow(std::size_t(picture.width) * 4);
-    const bool written = writePicture(png, info, picture, comment, rgbRow.data());
+    const bool written =
+        writePicture(png, info, picture, comment, commentKind(comment), rgbRow.data());
     png_destroy_write_struct(&png, &info);
     if (written)
         return {};
